When an ellipsoid is built from a negative or NaN inverse flattening, from a semi-minor axis above a positive semi-major one, or from a squared eccentricity that is negative, above 1 or NaN, it silently becomes a sphere. Bad datum input is then hard to trace. Debug builds should say on stderr which input caused this, once per construction. Intended spheres stay silent, and resulting values and release builds stay unchanged.

The constructor tests `!(inverse_flattening > 0.0)` and returns early with `b_` equal to `a_`. That one branch serves two different situations: an inverse flattening of 0, which is the regular way to ask for a sphere, and a negative or NaN value, which is almost certainly a mistake. Nothing distinguishes them afterwards, so a wrong sign or swapped axes only shows up later as slightly wrong coordinates. The EPSG cache code builds datum ellipsoids through `from_axes`, so a bad table entry would probably surface in just that way.

I want the message to name the value that the caller supplied. If only the constructor reported, `from_axes(199, 200)` would complain about an inverse flattening of about -199, a number that nobody passed in. So `from_axes` and `from_eccentricity` each check their own intermediate, report their own argument, and then pass 0 to the constructor. Passing 0 gives the same sphere as today and also keeps the constructor from reporting the same construction a second time. Throwing is not an option, because the header documents the sphere as the result for these inputs and callers may rely on it.

The conditions have to match today's outcomes exactly. In `from_axes`, `!(q >= 0.0)` catches a negative `q` and NaN, both of which already end in the sphere branch, while `q == 0.0` still means equal axes and stays quiet. In `from_eccentricity`, a squared eccentricity above 1 makes `r` NaN and a negative one normally makes `r` greater than 1, so `!(r <= 1.0)` covers both. A value too small to move `r` off 1 remains an ordinary sphere without a message. In the constructor, `inverse_flattening != 0.0` is true for NaN, so NaN is reported along with negative values.

For `from_axes(199, 200)`, `q` is about -0.005 and the result is a sphere of radius 199 with no output. It will still be that sphere, but a debug build also prints that semi-minor axis 200 is unusable with semi-major axis 199. For `from_axes(200, 199)`, `q` is 0.005 and the inverse flattening is about 200, both before and after, with no message. I print with `%.17g` so that two axes differing only by rounding do not look identical in the output.

The output depends on `NDEBUG`, so release builds stay silent. The header says that nothing here reports an error; that still holds for return values and exceptions, though its wording may deserve a remark about debug output later. Tests should pin that the fallback values are unchanged, and the existing check that `from_eccentricity(6371000.0, 2.0)` has `b()` equal to 6371000.0 already does this for one case. A test capturing stderr in a debug build could check for exactly one line per bad construction and none for an inverse flattening of 0 or equal axes.

@@ -8,15 +8,34 @@
 #include "geo2/items/ellipsoid.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace Vyk::geo2 {
 
+namespace {
+
+// Tells on stderr, in debug builds only, that an unusable shape value was replaced by the sphere.
+// All 17 digits are printed so that axes which differ only by rounding can be told apart.
+void report_sphere_fallback([[maybe_unused]] double semi_major_axis, [[maybe_unused]] const char* quantity,
+                            [[maybe_unused]] double value)
+{
+#ifndef NDEBUG
+    std::fprintf(stderr, "geo2::ellipsoid: %s %.17g is unusable with semi-major axis %.17g, using a sphere\n",
+                 quantity, value, semi_major_axis);
+#endif
+}
+
+} // namespace
+
 ellipsoid::ellipsoid(double semi_major_axis, double inverse_flattening) : a_(semi_major_axis), b_(semi_major_axis)
 {
     // Written as a negation so that NaN, like zero and negative values, gives the sphere with b
-    // equal to a.
-    if (!(inverse_flattening > 0.0))
+    // equal to a. Only zero asks for a sphere on purpose, so the others are reported.
+    if (!(inverse_flattening > 0.0)) {
+        if (inverse_flattening != 0.0)
+            report_sphere_fallback(semi_major_axis, "inverse flattening", inverse_flattening);
         return;
+    }
     f_ = 1.0 / inverse_flattening;
     b_ = (1.0 - 1.0 / inverse_flattening) * a_;
     const double d = a_ * a_ - b_ * b_;
@@ -29,8 +48,13 @@
 ellipsoid ellipsoid::from_axes(double semi_major_axis, double semi_minor_axis)
 {
     // q is the flattening: axes 200 and 199 give 0.005 and so 1/f = 200. A semi-minor axis above a
-    // positive semi-major one makes it negative, which the constructor turns into a sphere.
+    // positive semi-major one makes it negative, which gives a sphere, as NaN does. The report is
+    // made here because the constructor would only know the derived 1/f.
     const double q = 1.0 - semi_minor_axis / semi_major_axis;
+    if (!(q >= 0.0)) {
+        report_sphere_fallback(semi_major_axis, "semi-minor axis", semi_minor_axis);
+        return ellipsoid(semi_major_axis, 0.0);
+    }
     return ellipsoid(semi_major_axis, q == 0.0 ? 0.0 : 1.0 / q);
 }
 
@@ -39,6 +63,11 @@
     // r is b/a. For e^2 = 0.36 it is 0.8, so f = 0.2 and 1/f = 5. An e^2 too small to move r off 1
     // gives the sphere instead of a division by zero.
     const double r = std::sqrt(1.0 - eccentricity_squared);
+    // r is NaN for an e^2 above 1 and exceeds 1 for a negative one; both give the sphere.
+    if (!(r <= 1.0)) {
+        report_sphere_fallback(semi_major_axis, "squared eccentricity", eccentricity_squared);
+        return ellipsoid(semi_major_axis, 0.0);
+    }
     return ellipsoid(semi_major_axis, r == 1.0 ? 0.0 : 1.0 / (1.0 - r));
 }
 
